The refresh tests say little about what a refresh leaves behind. After most replies they look only at the attempt id on disk, so a refresh that lost the user's name or overwrote the stored tokens would still pass. I want them to check the rest of the session, in the new session and in the stored file, after refused, unusable and accepted replies. They should also cover retrying after an outage, a time budget that is already spent, a zero-lifetime reply followed by a usable one, more malformed replies, and an access token without claims.

The weakness is in what these tests compare. In the first test, the new session is checked for a different access token, a different refresh token, an empty `refresh_attempt` and an `expires_at` within bounds. Nothing there looks at `sub`, `email`, `name`, `username`, `iss` or `client_id`. The stored file is then checked through `refresh_attempt` alone.

The table of refused and unusable replies has the same gap. After each reply it reads the file and compares the stored attempt id with the id in the last recorded token request. That proves the id survives, but says nothing about the session around it. The final test, where no request should go out, also asks only that the stored `refresh_attempt` is empty.

This matters because the session file is shared between programs. A refusal that damages the stored tokens signs the user out everywhere, and a refresh that drops the email or name damages the profile that every reader of the file sees. These are the mistakes a refresh could plausibly make, and the present checks would accept them.

A concrete input shows the difference. Take the row with status 400, and suppose the refresh saves the attempt id but also blanks `access_token` in the file. Today the stored id equals the id that was sent, the result is an empty optional, and the row passes. Once the whole file is compared with the old session plus that id, the blank `access_token` makes the texts differ and the row fails.

I want to compare the text of the file rather than a growing list of fields. `session_file_text` gives the exact bytes of the session file for a session, and `TempSessionFile::text` reads what is on disk. Equality of those two covers every stored field, including any that `PavoSession` gains later, as long as it is written out. A mismatch also prints readable text, whereas comparing two `PavoSession` objects with `EXPECT_EQ` would probably print raw bytes, since the struct declares equality but no printer.

Three small static helpers in the fixture carry this. One reads the attempt id from a recorded request, using `at` so that a missing field throws instead of being read from a constant JSON object without a check. One builds the file text for a session with a given id pending. The third takes the session before and after a refresh, copies both tokens and the expiry from the new one, clears the attempt id, and requires everything else to match. That last helper deliberately does not judge the tokens, so each test still states its own expectation for them.

In the table I also want to know that each reply costs exactly one request. The recorded requests accumulate over the loop, because the present check reads the last one with `back()`. Counting before the refresh and asserting one more afterwards is therefore enough. It follows from the setup as well: only one reply is scripted per row, so a second request would probably get a normal answer from the sandbox, and the row would not end in a refusal or a failure.

The malformed replies deserve more rows. Right now a non-JSON body, a cut body and a lifetime of 1.5 are expected to be invalid. The reader of the token reply is documented as strict: a missing required key, a wrong type, a key given twice and trailing text all fail. For instance, `{"access_token":"a","access_token":"b","expires_in":60}` would pass a lenient JSON parser, which keeps one of the two values, and the refresh would then yield a session. No present row catches that, while the new one demands the invalid message. I write these bodies as raw text because a duplicate key and trailing text cannot be expressed as a JSON value, and the row with the largest 64-bit lifetime already relies on raw text reaching the client unchanged.

The opposite direction needs a row too. A reply with an unknown key such as `scope` must still be accepted, since services commonly send one. It goes in the table of optional reply fields, and every row there also gains the check on the carried-over fields and on the stored file. The file check matters for accepted replies because the new session is returned rather than saved, so the file should still hold the old session with the id pending.

Keeping the attempt id only has a point if the next refresh uses it, and the two halves are tested separately today: one test starts from an id written by hand, another sees that an id is kept after a failure. I want them joined. With one scripted 503, the first refresh fails as unavailable. The test then reads the session back from the file and refreshes it, as a later status check would. The two recorded requests must carry the same attempt id, and the second must still send the old refresh token, because no reply has replaced it.

A spent time budget is a different kind of outage, since `Client` reports a time-out without sending anything. Setting `budget` to zero in the context produces it without sleeping or delaying the sandbox, so the test stays fast and does not depend on timing. It expects the unavailable message and no token request. I do not assert whether an attempt id was stored in that case, because no documented promise settles it. What must hold is that whatever is stored can still be refreshed by a client with a normal budget, with the profile intact.

The zero-lifetime path also lacks its useful ending. The existing test probably covers only the case where both replies have expired tokens. I want a first reply with token `z1`, refresh token `r1` and lifetime 0, followed by `a2`, `r2` and 60. The second request must send `r1`, the file as it stood when that request arrived must hold `z1` and `r1`, and the result must hold `a2` and `r2`. If the second round reused the old refresh token, a service that rotates tokens would reject it, and this test would show the mistake directly.

For the cases where nothing may be sent, the blank refresh token and the mismatched subject are there already. A third belongs beside them: no stored client id and an access token that is just `opaque`, which has no claims to read a client id from. All three then compare the whole file with what was written, which includes the empty attempt id checked today. The two comments that speak of two cases need to speak of any number.

No existing expectation gets weaker. Where a comparison of the whole file replaces a check on the stored attempt id, text equality implies the old check, because the expected text is built from that same id or from a session with none pending. The only production behaviour I lean on is what the headers document and what the present tests already require, so I expect the program to meet all of it as it stands. If one of these checks does fail, it points at a real loss of session state.

@@ -36,6 +36,26 @@
     return run(refresh(http, sandbox.base(), lock, s));
   }
   json token_requests() const { return sandbox.requests("/oauth2/token"); }
+
+  // The attempt id that a recorded token request carried.
+  static std::string attempt_sent(const json& request) {
+    return request.at("form").at("kelvo_refresh_attempt").get<std::string>();
+  }
+  // The exact text of a session file that holds `s` with `attempt` pending.
+  static std::string file_text_with_attempt(PavoSession s, const std::string& attempt) {
+    s.refresh_attempt = attempt;
+    return session_file_text(s);
+  }
+  // A refresh may change the tokens and the expiry, and leaves no attempt pending; every other
+  // field stays. Compared as file text, so that a failure prints the fields that differ.
+  static void expect_only_tokens_changed(const PavoSession& before, const PavoSession& next) {
+    PavoSession expected = before;
+    expected.access_token = next.access_token;
+    expected.refresh_token = next.refresh_token;
+    expected.expires_at = next.expires_at;
+    expected.refresh_attempt.clear();
+    EXPECT_EQ(session_file_text(next), session_file_text(expected));
+  }
 };
 
 TEST_F(RefreshTest, AttemptIdIsSavedBeforeTheRequestAndClearedInTheNewSession) {
@@ -71,11 +91,12 @@
   EXPECT_NE(next.access_token, session.access_token);
   EXPECT_NE(next.refresh_token, session.refresh_token);  // the sandbox rotates
   EXPECT_EQ(next.refresh_attempt, "");
+  expect_only_tokens_changed(session, next);
   // Bounds in milliseconds: 3600 s after the times taken before and after the refresh.
   EXPECT_GE(next.expires_at, before + 3600 * 1000);
   EXPECT_LE(next.expires_at, chrono_now_ms() + 3600 * 1000);
-  // Not saved here: the file still holds the pending attempt.
-  EXPECT_EQ(file.read()->refresh_attempt, on_arrival->refresh_attempt);
+  // Not saved here: the file still holds the old session with the attempt pending.
+  EXPECT_EQ(file.text(), file_text_with_attempt(session, on_arrival->refresh_attempt));
 }
 
 TEST_F(RefreshTest, PendingAttemptIsSentAgainWithoutASave) {
@@ -90,6 +111,46 @@
   // The pending id is sent as it is rather than replaced.
   EXPECT_EQ(token_requests()[0]["form"]["kelvo_refresh_attempt"], session.refresh_attempt);
   EXPECT_EQ(file.inode(), inode);
+}
+
+TEST_F(RefreshTest, RetryAfterAnOutageSendsTheStoredAttemptAgain) {
+  // One failing reply, after which the sandbox answers as usual.
+  const json outage = {{"status", 503}};
+  sandbox.script("/oauth2/token", json::array({outage}));
+  auto failed = refresh_now(session);
+  EXPECT_THAT(failed, FailsWith("PAVO session refresh unavailable"));
+
+  // The retry starts from the file, as a later status check does.
+  auto stored = file.read();
+  ASSERT_TRUE(stored);
+  auto result = refresh_now(*stored);
+  ASSERT_TRUE(result && *result) << (result ? "none" : result.error());
+  auto sent = token_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(attempt_sent(sent[0]), stored->refresh_attempt);
+  EXPECT_EQ(attempt_sent(sent[1]), stored->refresh_attempt);
+  // No reply has replaced the refresh token yet.
+  EXPECT_EQ(sent[1]["form"]["refresh_token"], session.refresh_token);
+  expect_only_tokens_changed(session, **result);
+}
+
+TEST_F(RefreshTest, SpentBudgetSendsNothingAndLeavesTheSessionUsable) {
+  file.write(session);
+  auto context = sandbox.context();
+  // The client's deadline has passed by the time of its first request.
+  context.budget = std::chrono::milliseconds(0);
+  const Client http = *client(context);
+  auto failed = run(refresh(http, sandbox.base(), lock, session));
+  EXPECT_THAT(failed, FailsWith("PAVO session refresh unavailable"));
+  EXPECT_EQ(token_requests().size(), 0u);
+
+  // What the file holds now can still be refreshed by a client with time left.
+  auto stored = file.read();
+  ASSERT_TRUE(stored);
+  auto result = refresh_now(*stored);
+  ASSERT_TRUE(result && *result) << (result ? "none" : result.error());
+  EXPECT_EQ(token_requests().size(), 1u);
+  expect_only_tokens_changed(session, **result);
 }
 
 TEST_F(RefreshTest, RefusedOrUnusableRepliesKeepTheAttemptId) {
@@ -114,6 +175,13 @@
            {{{"status", 200}, {"body", {{"access_token", "a"}, {"expires_in", 60}}}, {"headers", cut}}, invalid},
            {{{"status", 401}, {"headers", cut}}, std::nullopt},
            {{{"status", 200}, {"body", {{"access_token", "a"}, {"expires_in", 1.5}}}}, invalid},
+           // Raw text again: a required key missing, a lifetime in quotes, a key given twice and
+           // text after the object.
+           {{{"status", 200}, {"body", R"({"expires_in":60})"}}, invalid},
+           {{{"status", 200}, {"body", R"({"access_token":"a"})"}}, invalid},
+           {{{"status", 200}, {"body", R"({"access_token":"a","expires_in":"60"})"}}, invalid},
+           {{{"status", 200}, {"body", R"({"access_token":"a","access_token":"b","expires_in":60})"}}, invalid},
+           {{{"status", 200}, {"body", R"({"access_token":"a","expires_in":60}{})"}}, invalid},
            {{{"status", 200}, {"body", {{"access_token", " "}, {"expires_in", 60}}}}, std::nullopt},
            {{{"status", 200}, {"body", {{"access_token", "a"}, {"expires_in", -1}}}}, std::nullopt},
            // Raw text: the sandbox's JSON numbers would round the largest 64-bit value.
@@ -123,6 +191,7 @@
            {{{"status", 200}, {"body", {{"access_token", "a"}, {"expires_in", 60}, {"token_type", "bearer "}}}},
             std::nullopt},
        }) {
+    const auto sent_before = token_requests().size();
     sandbox.script("/oauth2/token", json::array({script}));
     // Each case starts without a pending id, so refresh_now writes a file with none and the
     // refresh creates a fresh one.
@@ -135,9 +204,11 @@
       ASSERT_TRUE(result) << script.dump() << result.error();
       EXPECT_FALSE(*result) << script.dump();
     }
-    auto stored = file.read();
-    // Whatever the outcome, the file still holds the id the last request sent.
-    EXPECT_EQ(stored->refresh_attempt, token_requests().back()["form"]["kelvo_refresh_attempt"]) << script.dump();
+    auto sent = token_requests();
+    // None of these replies starts a second round.
+    ASSERT_EQ(sent.size(), sent_before + 1) << script.dump();
+    // Whatever the outcome, the file still holds the old session, with the id just sent pending.
+    EXPECT_EQ(file.text(), file_text_with_attempt(session, attempt_sent(sent.back()))) << script.dump();
   }
 }
 
@@ -153,12 +224,17 @@
            {{{"access_token", "a2"}, {"expires_in", 60}, {"refresh_token", "  "}, {"token_type", nullptr}},
             session.refresh_token},
            {{{"access_token", "a3"}, {"expires_in", 60}, {"refresh_token", "r3"}, {"token_type", "BeArEr"}}, "r3"},
+           // An unknown key is skipped.
+           {{{"access_token", "a4"}, {"expires_in", 60}, {"scope", "openid"}}, session.refresh_token},
        }) {
     sandbox.script("/oauth2/token", json::array({{{"status", 200}, {"body", body}}}));
     auto result = refresh_now(session);
     ASSERT_TRUE(result && *result) << body.dump();
     EXPECT_EQ((*result)->access_token, body["access_token"]);
     EXPECT_EQ((*result)->refresh_token, refresh_token);
+    expect_only_tokens_changed(session, **result);
+    // Returned, not saved: the file keeps the old session and the id just sent.
+    EXPECT_EQ(file.text(), file_text_with_attempt(session, attempt_sent(token_requests().back()))) << body.dump();
   }
 }
 
@@ -182,6 +258,31 @@
   EXPECT_EQ(file.read()->access_token, "z2");
 }
 
+TEST_F(RefreshTest, SecondRoundBuildsOnTheFirstReply) {
+  // A reply that has expired on arrival, then a usable one; both rotate the refresh token.
+  const json expired = {{"status", 200},
+                        {"body", {{"access_token", "z1"}, {"expires_in", 0}, {"refresh_token", "r1"}}}};
+  const json usable = {{"status", 200},
+                       {"body", {{"access_token", "a2"}, {"expires_in", 60}, {"refresh_token", "r2"}}}};
+  sandbox.script("/oauth2/token", json::array({expired, usable}));
+  auto result = refresh_now(session);
+  ASSERT_TRUE(result && *result) << (result ? "none" : result.error());
+
+  auto sent = token_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["form"]["refresh_token"], session.refresh_token);
+  EXPECT_EQ(sent[1]["form"]["refresh_token"], "r1");
+  // Both tokens of the first reply were on disk when the second request arrived.
+  auto second = parse_session_text(sent[1]["file_snapshot"].get<std::string>());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->access_token, "z1");
+  EXPECT_EQ(second->refresh_token, "r1");
+
+  EXPECT_EQ((*result)->access_token, "a2");
+  EXPECT_EQ((*result)->refresh_token, "r2");
+  expect_only_tokens_changed(session, **result);
+}
+
 TEST_F(RefreshTest, LegacySessionTakesTheClientIdFromItsToken) {
   std::string client_id = session.client_id;
   // An empty stored client id sends refresh to the claim in the sandbox's access token.
@@ -200,14 +301,18 @@
   other_subject.client_id = "";
   // With no stored client id, a subject other than the token's makes the client id lookup fail.
   other_subject.sub = "someone-else";
-  for (const auto& s : {no_refresh, other_subject}) {
+  PavoSession opaque_token = session;
+  opaque_token.client_id = "";
+  // An access token without claims names no client id either.
+  opaque_token.access_token = "opaque";
+  for (const auto& s : {no_refresh, other_subject, opaque_token}) {
     auto result = refresh_now(s);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
-    // Neither case saved an attempt id.
-    EXPECT_EQ(file.read()->refresh_attempt, "");
-  }
-  // No request reached the token endpoint in either case.
+    // The file is as refresh_now wrote it, without an attempt id.
+    EXPECT_EQ(file.text(), session_file_text(s));
+  }
+  // No request reached the token endpoint in any of these cases.
   EXPECT_EQ(token_requests().size(), 0u);
 }
 
